The tests for the error display cover much less than those for the message box. The message box is dismissed by OK, Enter, Esc and the close box in turn, while the error box is checked only as the result of a button click. Please also cover dismissing the error box in those same ways, an error raised while the message loop runs, an error whose handler has already requested termination, and a handler that raises nothing. A user who cannot close the error box, or who never gets to read it, loses the explanation of a failed run.

The file's opening comment sums up the error side in one sentence: `HandleErrors` turns an exception thrown by a click handler into a `Critical` box and leaves the window open. That describes the one test there is for it, `ErrorFromAClickShowsTheStopBoxAndTheWindowStaysOpen`. After a mouse click it expects one recorded box, checks its icon, title, text and button, and then checks the state of the window. Those checks are good, but they all concern a single route to the box.

The message box gets more attention. `EnterEscAndTheCloseBoxDismissItAsOkDoes` holds a local array named `ways` with four answers: the default click, the Return key, the Escape key and `close()`. It loops over them with a fresh `TApplication` and a fresh `MessageBoxes` each time. The error box is just as modal and also has one OK button, so the same four answers apply to it, yet the array is local to the `ShowMessage` test and cannot be used elsewhere.

The declarations in the application header promise more than the click test shows. `ShowException` is public and can be called without any handler. `HandleErrors` is described as running a handler and showing whatever escapes it, with no mention of clicks. `Run` keeps its own loop precisely because `quit()` or `exit()` would also end the loop of an open box. That last reason matters as much for an error box as for an ordinary message.

First I want the four answers in one place. I move the array to the top of the anonymous namespace under the name `dismissals`, with its entries unchanged, and let the `ShowMessage` test loop over it. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and the point is that both boxes obey the same rule. The entries hold only a static function and captureless lambdas, so building them before `main` touches no Qt object.

Second, the checks of a recorded error box are needed in several tests. I gather the five from the click test into a helper, `expectErrorBox`, which takes the `SeenBox`, the application and the expected text. It compares the icon with `QMessageBox::Critical`, the title with `application.Title()`, the text with the given one, the buttons with a single "OK", and requires that OK has no icon. The click test calls it with `c.shown`, so no check is lost there.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the calling test. In the tests that loop over cases, `SCOPED_TRACE` still names the case, and the other tests are small enough that the test name leads to the call. I keep the size check outside the helper as an `ASSERT_EQ` in each test, because indexing `seen()` is only safe once the number of boxes is known.

For dismissal I call `ShowException("Falha geral!")` directly for each entry of `dismissals`. No handler or window is needed, so a failure points at the box itself. Take the Escape entry. Under the present tests that key is sent only to the box from `ShowMessage`. With the new test it is also sent to the error box, exactly one box must have been recorded, with the text "Falha geral!", and `QApplication::activeModalWidget()` must be null afterwards.

I considered asserting `okIsDefault` and `okIsEscape` on the error box, since `SeenBox` records both. I leave them out. How the recorder derives these flags still has to be checked, and a `QMessageBox` with a single button treats that button as the escape button even when nobody has set one explicitly. Pressing the keys and closing the box tests what the user experiences, whichever way the box is built.

The next case is a quit request that is already pending. In the new test a handler calls `application.Terminate()` and then throws `std::runtime_error("Falha geral!")`, all inside `HandleErrors` during `Run`. The request is probably dispatched by the error box's own event loop, just as the header comment on `Run` implies for a message box. The answer reads `Terminated()` and `box.isVisible()` before it clicks, and both must be true. If somebody replaced the custom loop with `exec()` and `quit()`, the box could vanish before anyone reads it, and this test is meant to catch that.

Then there is the loop itself. The click test ends with `Terminated()` still false, but it drives the click directly instead of through `Run`. In the new test a zero-delay timer raises an `EIniFileException` with the message "Unable to write to settings.ini", and once that handler is done it schedules a second timer. The second one notes `Terminated()`, raises "Falha geral!" and only then calls `Terminate()`. Were the loop to stop at the first error, the second timer would never fire and only one box would be recorded instead of two.

For the texts in that test, the first box must read "Unable to write to settings.ini." with a full stop added, and the second "Falha geral!" unchanged. This matches how the click test already treats the two kinds of error, and having different texts also pins the order in which the boxes appear. I stay with these two shapes of message on purpose. The exact rule for adding a full stop belongs to `ErrorBoxText`, and other endings are probably better tested next to that function.

The opposite case is worth a few lines too. A handler that throws nothing must run exactly once and show no box. The new test counts the runs in an `int` and requires `boxes.seen()` to be empty. Without it, a version of `HandleErrors` that called its handler twice could pass most of the error tests, because a throwing handler leaves at its first `throw` and never gets to a second run.

I do not add a test for an error that escapes into `notify()` of the application class. The header calls that path a last resort, because an exception unwound through Qt skips its clean-up. Exercising it would also depend on which application class the test program creates, and that still has to be checked. The new cases therefore stop their errors at the edge of a handler or call `ShowException` directly.

Finally, the opening comment must keep up with the tests. It speaks of a click handler only, so I widen it to any handler and say that the loop goes on after the box, that the error box can be dismissed in the same ways as the message box, and that a quit request closes neither. Only tests change here, and every expectation rests on what the application header promises or on a check the click test already makes.

@@ -3,7 +3,9 @@
  * TApplication. A MessageBoxes object records every box shown while it lives and answers each one,
  * by clicking OK unless a different answer is given. Terminate only posts a quit request. The
  * Terminated flag is set only once Run or ProcessMessages dispatches that request. HandleErrors
- * turns an exception thrown by a click handler into a Critical box and leaves the window open.
+ * turns an exception thrown by a handler into a Critical box, after which the window stays open and
+ * the loop goes on. That box is dismissed in the same ways as the message box, and a quit request
+ * closes neither of them.
  */
 #include "app/qt/Application.h"
 #include "MessageBoxes.h"
@@ -18,6 +20,24 @@
 #include <QTimer>
 
 namespace {
+
+// The ways to dismiss a box that has a single OK button, each named for SCOPED_TRACE.
+const std::pair<const char*, MessageBoxes::Answer> dismissals[] = {
+    {"OK", MessageBoxes::clickDefault},
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox& box) { box.close(); }},
+};
+
+// Checks a recorded box against what the error display must show: the stop icon, the
+// application's title, the given text and one plain OK button.
+void expectErrorBox(const SeenBox& box, const TApplication& application, const QString& text) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, application.Title());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_FALSE(box.okHasIcon);
+}
 
 // ---- The message box ----
 
@@ -43,15 +63,9 @@
 }
 
 TEST(ShowMessage, EnterEscAndTheCloseBoxDismissItAsOkDoes) {
-    // Each answer is named for SCOPED_TRACE, and each gets its own application and recorder, so no
-    // box or state carries over between them.
-    const std::pair<const char*, MessageBoxes::Answer> ways[] = {
-        {"OK", MessageBoxes::clickDefault},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"close box", [](QMessageBox& box) { box.close(); }},
-    };
-    for (const auto& [name, answer] : ways) {
+    // Each answer gets its own application and recorder, so no box or state carries over between
+    // them.
+    for (const auto& [name, answer] : dismissals) {
         SCOPED_TRACE(name);
         TApplication application;
         MessageBoxes boxes(answer);
@@ -115,6 +129,53 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(terminatedWhileUp) << "the request had been dispatched while the box was up";
     EXPECT_TRUE(visibleWhileUp);
+}
+
+TEST(MessageLoop, PendingQuitRequestLeavesTheErrorBoxOpen) {
+    TApplication application;
+    QWidget form;
+    bool terminatedWhileUp = false;
+    bool visibleWhileUp = false;
+    MessageBoxes boxes([&](QMessageBox& box) {
+        terminatedWhileUp = application.Terminated();
+        visibleWhileUp = box.isVisible();
+        MessageBoxes::clickDefault(box);
+    });
+    // The handler fails after it has requested termination; its error must still wait to be read.
+    QTimer::singleShot(0, &form, [&] {
+        application.HandleErrors([&] {
+            application.Terminate();
+            throw std::runtime_error("Falha geral!");
+        });
+    });
+    application.Run(form);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    expectErrorBox(boxes.seen()[0], application, "Falha geral!");
+    EXPECT_TRUE(terminatedWhileUp) << "the request had been dispatched while the box was up";
+    EXPECT_TRUE(visibleWhileUp);
+}
+
+// ---- The error display ----
+
+TEST(ErrorDisplay, HandlerWithoutAnErrorRunsOnceAndShowsNothing) {
+    TApplication application;
+    MessageBoxes boxes;
+    int runs = 0;
+    application.HandleErrors([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST(ErrorDisplay, EnterEscAndTheCloseBoxDismissItAsOkDoes) {
+    for (const auto& [name, answer] : dismissals) {
+        SCOPED_TRACE(name);
+        TApplication application;
+        MessageBoxes boxes(answer);
+        application.ShowException("Falha geral!");
+        ASSERT_EQ(boxes.seen().size(), 1);
+        expectErrorBox(boxes.seen()[0], application, "Falha geral!");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(ErrorDisplay, ErrorFromAClickShowsTheStopBoxAndTheWindowStaysOpen) {
@@ -163,12 +224,7 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
 
         ASSERT_EQ(boxes.seen().size(), 1);
-        const SeenBox& box = boxes.seen()[0];
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.title, application.Title());
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_FALSE(box.okHasIcon);
+        expectErrorBox(boxes.seen()[0], application, c.shown);
         EXPECT_FALSE(after) << "the code after the error must not run";
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(button->isEnabled()) << "the window stays as the handler left it";
@@ -178,4 +234,26 @@
     }
 }
 
+TEST(ErrorDisplay, LoopGoesOnAfterAnErrorAndShowsTheNextOne) {
+    TApplication application;
+    QWidget form;
+    MessageBoxes boxes;
+    bool terminatedAfterFirst = true;
+    QTimer::singleShot(0, &form, [&] {
+        application.HandleErrors(
+            [] { throw EIniFileException(u"Unable to write to settings.ini"); });
+        // Only a loop that is still running fires this second timer.
+        QTimer::singleShot(0, &form, [&] {
+            terminatedAfterFirst = application.Terminated();
+            application.HandleErrors([] { throw std::runtime_error("Falha geral!"); });
+            application.Terminate();
+        });
+    });
+    application.Run(form);
+    ASSERT_EQ(boxes.seen().size(), 2);
+    expectErrorBox(boxes.seen()[0], application, "Unable to write to settings.ini.");
+    expectErrorBox(boxes.seen()[1], application, "Falha geral!");
+    EXPECT_FALSE(terminatedAfterFirst) << "an error must not request termination";
+}
+
 } // namespace
